Several checks in the event queue tests would still hold if the behaviour they stand for were broken. A refused AEQ or CEQ creation that reached the adapter anyway would go unnoticed. The two timeout tests do not show that the request was announced or that the adapter left it undone, and the CCQ wait has no upper limit. Nothing shows that a second CEQ is created without a delay. CEQ reading is never tried on an unwritten slot or past the end of the ring. Make the tests catch these cases, keeping every present check.

The creation-rules test ends by comparing `board().queue_status(1)` with the four bits `kStatusCqp | kStatusCcq | kStatusCeq | kStatusAeq`. That comparison is meant to show that the refused creations changed nothing. However, `bring_up(1)` has already created the CQP, the CCQ, the CEQs and the AEQ, so all four bits are set before the first refusal. A refused request that was posted all the same could not add a bit, and the check would still pass.

There is a second reason why this status check says little. In step mode the simulated board works through announced requests before a register read that goes through the mapped window, and `queue_status` asks the board directly. A stray request could therefore still be waiting when the status is taken. I want the board to run until it is idle first, which is what the fixture's `settle()` does, so that the comparison describes the state after any stray work.

The direct evidence for a refusal is the doorbell. The fixture already records writes to the doorbell and CQ-allocate registers, and `take_writes` returns and empties that record. I discard what bring-up wrote, let the refusals run, and expect an empty record. Take a CEQ creation with id 16 that returns `MIFH_STATUS_INVALID_ID` but rings the doorbell first: today the status and the four bits both match and the test passes, while with the record it fails. I considered comparing the CQP ring's `Head` instead, but that ties the test to when a slot is claimed, whereas the doorbell is what the adapter actually sees.

The CCQ timeout test switches auto-step off and expects `MIFH_STATUS_FAIL` after at least `MIFH_CONTROL_QUEUE_WAIT_ROUNDS` milliseconds. A driver that never announced the request would time out in exactly the same way. I therefore clear the record before the creation and expect at least one recorded write afterwards. I also expect the `kStatusCcq` bit to be clear, which confirms the premise that the adapter never got to the request.

That test also has no upper limit, while the control CEQ test has one of ten milliseconds beyond the bound. For the CCQ I choose a limit of twice the bound. The header states the round count for the control CEQ, and the CCQ wait probably uses the same loop, but I would rather not pin its overhead to a few milliseconds on an assumption. With 5000 rounds, a wait of 5000 ms passes, and one that runs its rounds twice, 10000 ms, fails; under the present checks both pass.

The control CEQ test gets the same two confirmations: a write was recorded, and `kStatusCeq` is still clear. Its last part creates another CEQ with id 8 and says that this one does not wait for the control CEQ's bit, yet only the return value is checked. A driver that waited out the bound and then returned success regardless would pass. I take the time again just before that call and expect less than one millisecond to go by, which is less than a single round. The clock is virtual, so this does not depend on the speed of the machine running the test. The request must still be announced, so a recorded write is expected there too.

In the reading test, the first null result comes from `Ring[3] = ceqe_value(0)`, an entry that is valid but names nothing. That is a different condition from a slot the adapter has not written. A reader that ignored the valid bit and stopped only on a null name would handle slot 3 correctly for the wrong reason. I keep that case and then set slot 3 to plain 0 with a good entry in slot 4. The call has to return null, `Tail` has to stay at 3, and slot 4 has to keep its exact value.

After that I write the good entry into slots 3 to 7 and read five times. `Tail` should go 4, 5, 6, 7 and then 0, and each slot read should have its upper half cleared, as the present loop already requires for slots 0 to 2. The present checks take `Tail` no further than 3 in a ring of 8, so a reader that moved on to 8 would go unnoticed. Slot 0 was given back by the first read, so one more call must return null with `Tail` at 0. This shows that a slot given back really reads as empty when the reader comes round to it.

The CQ id changes from 77 to 78 before those five reads. `kRegServicedCq` still holds 77 from the first read, so checking for the same number again would prove nothing, while 78 can only come from the later reads. The entry value is needed in slot 2 and again later, so I give it one name, `entry`, instead of repeating the pointer conversion.

Every present expectation stays, and `set_auto_step(true)` still follows the timeout checks. I deliberately do not let the adapter carry out the late requests inside the timeout tests and then check the status bits. The control CEQ test has only a CQP and no CCQ, so what the board reports for a finished request there is a separate question. Everything needed comes from the fixture and the headers, so no new include is required.

@@ -12,6 +12,7 @@
 
 TEST_F(EqTest, EventQueueCreationRules) {
   HwFunction& fn = bring_up(1);
+  take_writes(1);  // bring-up's own
   MifhAeqObject aeq{};
   aeq.Device = &fn.device;
   aeq.ElementCount = 16;
@@ -28,6 +29,10 @@
   EXPECT_TRUE(logged("mifh_aeq_create: virtually mapped AEQ is not supported yet"));
   EXPECT_TRUE(logged("mifh_ceq_create: u32CEQId (0x10) is invalid"));
   EXPECT_TRUE(logged("mifh_ceq_create: virtually mapped CEQ is not supported yet"));
+  // Bring-up has set all four status bits already, so they cannot show a
+  // refused request that was posted all the same; the doorbell can.
+  EXPECT_TRUE(take_writes(1).empty()) << "a refused creation is not announced to the adapter";
+  settle();
   EXPECT_EQ(board().queue_status(1), kStatusCqp | kStatusCcq | kStatusCeq | kStatusAeq);
 }
 
@@ -37,11 +42,17 @@
   void* ring = nullptr;
   ASSERT_EQ(mifh_iwarp_cq_allocate(&fn.ccq, &ring, 64), 0u);
   ASSERT_EQ(mifh_iwarp_cq_init(&fn.device, fn.ccq, ring, pa_of(ring), 64, 0), 0u);
+  take_writes(0);        // what came before the request
   set_auto_step(false);  // an adapter that never gets to the request
   const auto before = clock().now();
   EXPECT_EQ(mifh_ccq_create(fn.ccq, 0, 0), MIFH_STATUS_FAIL);
   EXPECT_GE(clock().now() - before, MIFH_CONTROL_QUEUE_WAIT_ROUNDS * plat::Clock::kUnitsPerMs)
       << "ten milliseconds are not enough for an adapter that is merely slow to be scheduled";
+  EXPECT_LT(clock().now() - before, 2 * MIFH_CONTROL_QUEUE_WAIT_ROUNDS * plat::Clock::kUnitsPerMs)
+      << "the rounds are waited out once";
+  // The wait ran out on a request that was announced and not carried out.
+  EXPECT_FALSE(take_writes(0).empty()) << "the CCQ create was announced";
+  EXPECT_EQ(board().queue_status(0) & kStatusCcq, 0u);
   EXPECT_TRUE(logged("mifh_ccq_create failed FILE["));
   set_auto_step(true);
 }
@@ -49,6 +60,7 @@
 TEST_F(EqTest, TheControlCeqWaitGivesUpAfterItsBound) {
   HwFunction& fn = device(0);
   make_cqp(fn, 32, 0);
+  take_writes(0);        // what came before the request
   set_auto_step(false);  // the CEQ create is never carried out
   init_ceq(fn, fn.ceq0, dma(fn, 64 * 8), 64);
   const auto before = clock().now();
@@ -58,10 +70,16 @@
   EXPECT_GE(clock().now() - before, MIFH_CONTROL_QUEUE_WAIT_ROUNDS * plat::Clock::kUnitsPerMs);
   EXPECT_LT(clock().now() - before, (MIFH_CONTROL_QUEUE_WAIT_ROUNDS + 10) * plat::Clock::kUnitsPerMs);
   EXPECT_TRUE(logged("mifh_cceq_create failed: FILE["));
-  // Another CEQ of the function does not wait for the control CEQ's bit.
+  EXPECT_FALSE(take_writes(0).empty()) << "the control CEQ create was announced";
+  EXPECT_EQ(board().queue_status(0) & kStatusCeq, 0u);
+  // Another CEQ of the function does not wait for the control CEQ's bit:
+  // its request is announced and the call returns within the first round.
   MifhCeqObject other{};
   init_ceq(fn, other, dma(fn, 64 * 8), 64);
+  const auto before_other = clock().now();
   EXPECT_EQ(mifh_ceq_create(&other, 8, 0), 0u);
+  EXPECT_LT(clock().now() - before_other, plat::Clock::kUnitsPerMs);
+  EXPECT_FALSE(take_writes(0).empty()) << "the other CEQ create was announced";
   set_auto_step(true);
 }
 
@@ -77,7 +95,8 @@
   MifhCqObject not_a_cq{};  // no signature
   ceq.Ring[0] = ceqe_value(0xCCCCCCCCull >> 1);
   ceq.Ring[1] = ceqe_value(reinterpret_cast<std::uint64_t>(&not_a_cq) >> 1);
-  ceq.Ring[2] = ceqe_value(reinterpret_cast<std::uint64_t>(cq) >> 1);
+  const std::uint64_t entry = ceqe_value(reinterpret_cast<std::uint64_t>(cq) >> 1);
+  ceq.Ring[2] = entry;
   ceq.Ring[3] = ceqe_value(0);  // valid, but names nothing: the end
   EXPECT_EQ(mifh_nic_process_next_ceq(&fn.device, &ceq), cq);
   EXPECT_EQ(ceq.RingIndex.Tail, 3u);
@@ -86,6 +105,25 @@
   EXPECT_EQ(mifh_nic_process_next_ceq(&fn.device, &ceq), nullptr);
   EXPECT_EQ(ceq.RingIndex.Tail, 3u);
   EXPECT_TRUE(logged("mifh_nic_process_next_ceq: hw returned bad cq object pointer"));
+  // A slot the adapter has not written ends the reading as well, and the
+  // entry behind it stays as it is.
+  ceq.Ring[3] = 0;
+  ceq.Ring[4] = entry;
+  EXPECT_EQ(mifh_nic_process_next_ceq(&fn.device, &ceq), nullptr);
+  EXPECT_EQ(ceq.RingIndex.Tail, 3u);
+  EXPECT_EQ(ceq.Ring[4], entry) << "nothing is read past an empty slot";
+  // Once the slots are written the reading goes on from there and round the
+  // end of the ring to slot 0, which was given back and so is empty.
+  cq->CqId = 78;
+  for (std::uint32_t i = 3; i < 8; ++i) ceq.Ring[i] = entry;
+  for (std::uint32_t i = 3; i < 8; ++i) {
+    EXPECT_EQ(mifh_nic_process_next_ceq(&fn.device, &ceq), cq) << "slot " << i;
+    EXPECT_EQ(ceq.RingIndex.Tail, (i + 1) % 8);
+    EXPECT_EQ(ceq.Ring[i] >> 32, 0u) << "slot " << i << " given back";
+  }
+  EXPECT_EQ(board().mmio_read(0, zeksim::Window::Registers, kRegServicedCq, 4), 78u);
+  EXPECT_EQ(mifh_nic_process_next_ceq(&fn.device, &ceq), nullptr);
+  EXPECT_EQ(ceq.RingIndex.Tail, 0u);
   mifh_free_iwarp_cq(cq);
 }
 
